`publish_dialog_picture` can show the Publish dialog at only one moment: in the middle of a publish, with the sample's fields, plan and progress all in place. The documentation also needs the dialog as the user meets it earlier, with just the fields filled in, and after "Show plan" but before any run. Please let the caller choose one of these three moments with an optional second argument, `fields`, `plan` or `running`. With PLACE alone the tool must show the running publish as it does today. An unknown moment should get the usage message and exit status 2.

Today `Draw` takes only the path of the place file and puts the whole sample into the dialog in one sequence: `SetFields`, `ShowPlan`, `ShowRunning(true)`, `ShowStatusLine` and `ShowProgress`. No condition stands between these calls, and `main` accepts exactly one argument. The result is always the dialog in the middle of a publish, so a picture of any earlier moment would need a change to the source.

The earlier moments look different to a user. While a run goes, the fields and the "Show plan" and "Publish" buttons take no input, and the last button reads "Cancel"; otherwise it reads "Close". A page that explains how to fill in the address, or how to read a plan before sending anything, is therefore poorly served by a picture with a disabled form and a progress bar less than half full. The sample already holds the fields, the plan and the progress separately, so nothing new has to be made up for the earlier pictures.

The existing order of the calls nearly gives the three moments by itself. The fields come first, then the plan, then everything that belongs to a run. I move that sequence into a helper, `ShowSample`, which returns after `SetFields` for `fields`, returns after `ShowPlan` for `plan`, and goes on to the end for `running`. The calls for the running moment keep their order and their arguments, so that picture gets the same content as before.

I considered separate switches for the plan and the progress, but they would allow combinations that make little sense in the documentation, such as progress without a plan. One named moment is easier to type in a script and easier to check. I represent it with a scoped enumeration, `DialogMoment`, and turn the text into it in `MomentNamed`, which gives an empty `std::optional` for a name it does not know. `Draw` then receives a valid moment and never has to deal with text. This needs `<optional>` and `<string_view>` from the standard library.

The argument check in `main` has to accept one or two arguments after the program name. The moment starts as `kRunning` and is replaced only when `argc` is 3, which keeps existing calls with PLACE alone on the behaviour they have now. The usage message is printed when the count is wrong or the moment is empty, and this happens before `Draw` is called. A misspelt moment thus fails at once with status 2 and does not open a window for the wrong picture.

Take the command line `publish_dialog_picture place.txt plan`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `MomentNamed("plan")` gives `kPlan`, so the dialog receives the sample's fields and plan but no call to `ShowRunning(true)`, and its place is written to `place.txt`. With `publish_dialog_picture place.txt` alone, `argc` is 2 both times, and the dialog gets all five calls. With `publish_dialog_picture place.txt Plan`, the comparison is case-sensitive, so the result is the usage message and status 2.

The end of `Draw` needs attention too. It calls `ShowRunning(false)` after the wait, which pairs with the `ShowRunning(true)` of the sample. For the two earlier moments no run was ever shown, so I make that call depend on `kRunning`. Calling it anyway would probably be harmless, but ending a run that never began would be misleading to a reader, and the dialog may do work there, such as restoring the focus. The return value after the wait still depends only on whether the `.done` file exists.

The drawing loop, the call to `WritePlace` and the wait for the `.done` file apply equally to all three moments, so they stay as they are. The comment at the top of the file has to change, because it describes a single argument and promises the plan and progress every time. It now names the three moments and says which one is the default, and the usage text lists the same three words.

A test of the command line should pin down that PLACE alone and PLACE with `running` show the same content, and that an unknown moment or a third argument returns 2 without writing the place file. For the pictures themselves, I would check that `fields` leaves the plan's list without the sample's plan, and that `plan` shows the list while the fields still take input. What a freshly opened dialog shows in its status line and progress bar still has to be checked on the screen, since the two earlier moments leave both as the dialog opens with them.

@@ -1,5 +1,7 @@
-// publish_dialog_picture PLACE: shows the Publish dialog of the Windows window with the sample
-// fields, plan and progress of the documentation's pictures; writes where it stands on the screen
+// publish_dialog_picture PLACE [MOMENT]: shows the Publish dialog of the Windows window with the
+// sample of the documentation's pictures at MOMENT: "fields" (the fields are filled in), "plan"
+// (the plan is listed too, no run goes yet) or "running" (the publish goes, with its progress;
+// the default). It writes where the dialog stands on the screen
 // into the file PLACE ("WIDTHxHEIGHT+LEFT+TOP") and keeps it shown until the file PLACE.done
 // appears, while the picture of the screen is taken (under Wine: the X server's, with `import
 // -window root -crop`). The dialog takes the resolution of the screen (under Wine: the prefix's
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/form_menu.h"
@@ -37,7 +41,34 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Draw(const std::string& path) {
+// The moments of a publish at which the dialog can be shown; each adds to the one before it.
+enum class DialogMoment {
+  kFields,   // the fields are filled in
+  kPlan,     // "Show plan" has listed the plan, no run goes
+  kRunning,  // the publish goes, with its progress
+};
+
+// The moment that the command line calls `name`; nothing for an unknown name.
+std::optional<DialogMoment> MomentNamed(std::string_view name) {
+  if (name == "fields") return DialogMoment::kFields;
+  if (name == "plan") return DialogMoment::kPlan;
+  if (name == "running") return DialogMoment::kRunning;
+  return std::nullopt;
+}
+
+// Puts into `dialog` what it shows of the sample at `moment`.
+void ShowSample(PublishDialog& dialog, DialogMoment moment) {
+  const test_support::PublishDialogSample sample = test_support::MakePublishDialogSample();
+  dialog.SetFields(sample.fields);
+  if (moment == DialogMoment::kFields) return;
+  dialog.ShowPlan(sample.plan);
+  if (moment == DialogMoment::kPlan) return;
+  dialog.ShowRunning(true);
+  dialog.ShowStatusLine(sample.status_line);
+  dialog.ShowProgress(sample.progress, sample.progress_line);
+}
+
+int Draw(const std::string& path, DialogMoment moment) {
   test_support::TempFolder site;
   test_support::MakeSite(site, {{"solaris.html", u"Солярис", u"Solaris", u"0"}});
   Form1Driver driver;
@@ -45,12 +76,7 @@
   driver.ChooseFromMenu(0, kFormMenu[2].caption);
   PublishDialog* dialog = driver.form().publish_dialog();
   if (dialog == nullptr) return 1;
-  const test_support::PublishDialogSample sample = test_support::MakePublishDialogSample();
-  dialog->SetFields(sample.fields);
-  dialog->ShowPlan(sample.plan);
-  dialog->ShowRunning(true);
-  dialog->ShowStatusLine(sample.status_line);
-  dialog->ShowProgress(sample.progress, sample.progress_line);
+  ShowSample(*dialog, moment);
   // Until the screen shows it all.
   for (int k = 0; k < 30; ++k) {
     driver.form().ProcessPendingEvents();
@@ -64,7 +90,7 @@
   while (!Exists(path + ".done") && std::chrono::steady_clock::now() < deadline) {
     driver.form().WaitForEvents(std::chrono::milliseconds(50));
   }
-  dialog->ShowRunning(false);
+  if (moment == DialogMoment::kRunning) dialog->ShowRunning(false);
   return Exists(path + ".done") ? 0 : 1;
 }
 
@@ -72,9 +98,11 @@
 }  // namespace orvandex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: publish_dialog_picture PLACE\n");
+  std::optional<orvandex::DialogMoment> moment = orvandex::DialogMoment::kRunning;
+  if (argc == 3) moment = orvandex::MomentNamed(argv[2]);
+  if (argc < 2 || argc > 3 || !moment) {
+    std::fprintf(stderr, "usage: publish_dialog_picture PLACE [fields|plan|running]\n");
     return 2;
   }
-  return orvandex::Draw(argv[1]);
+  return orvandex::Draw(argv[1], *moment);
 }
